The FEN fuzz target is harder to read than its checks deserve. The snapshot type spells out its fields twice, once to declare them and once to compare them, so a field added later can be left out of the comparison unnoticed. The make and take-back loop sits inline in the entry function, and the final check on the search's answer is split over two branches. Please simplify the target so that each of these is stated once and the entry function reads as a short sequence of stages. Inputs must pass or fail exactly as they do today.

The target relies on a snapshot of the position in three roles: a refused FEN must leave it equal, and so must a move that is made and then taken back, and so must the search. `Snapshot` declares seven fields, `board`, `stm`, `castle`, `ply`, `ep`, `hash` and `phash`, and then names the same seven again in a handwritten `operator==`. The two lists agree today, so no check is wrong. The weakness is that nothing ties them together: a field added to the declaration and to `snapshot()` but forgotten in the operator compiles cleanly and is never compared, which is the worst way for a test to fail.

The field names earn nothing in return. Outside `operator==`, the type is only built by `snapshot()` and compared as a whole. A `std::tuple` with the same seven element types therefore does the job, and its equality covers every element by construction. The alternative is to keep the struct and compare two `std::tie` results, but that still writes the list twice and keeps the original trap. I give up names that are not used, and I let the comment above the type list what it holds, since a row of `uint8_t` says little. The comment also mentions only the refusal today, so I have it cover taken-back moves too.

The braced return in `snapshot()` can stay as it is. Its seven values already match the element types in order, and the converting constructor of the tuple accepts them implicitly. `board` remains the first element, so the text of the board is still compared first and the two keys last. The one new dependency is the standard header `<tuple>`, which I include directly instead of hoping that another header brings it in.

The second awkward part is the loop over the generated moves. It has its own list, its own bound check and its own counter, yet the rest of the entry function needs only the number of legal moves from it. I move it into a helper, `checkMovesTakenBack`, which takes the snapshot to return to and gives back that number. The snapshot stays a local of the entry function and is passed in, because the search stage must also leave the position equal to it. Taking a second snapshot in the helper would work, but it would blur the fact that both stages are held to the same starting position.

Inside the helper, a reference to `theChessEngine.pos` shortens the attack test, which currently spells that path out three times in one line. This must be a reference and not a copy, because `chessMakeMove` changes the engine's one position and the test has to read `stm` and `kingLoc` after the move. The sequence is otherwise the same: make the move, count it and check the invariants if the king of the side that moved is not attacked, unmake it, then compare. Pseudo-legal moves that leave the king attacked are still taken back and compared, and the total is still checked against `chessCountLegalMoves()`.

The last part is the check on the search's text. Today one branch demands an empty `move` when `legal` is 0, and the other demands a non-empty one otherwise. Together these say one thing, that the move is empty exactly when there is no legal move, and `move.empty() == (legal == 0)` states it directly. The legality check through `chessParseMove` still applies only when `legal` is not 0, so an empty string is never parsed for a mated or stalemated side.

Two inputs show the equivalence. For the start position, `legal` is 20. If the search returned an empty string, the present code would abort on `!move.empty()`, and the new comparison is true against false, so it aborts as well. With a normal answer it is false against false, and the legality check follows. For `rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3`, White is mated and `legal` is 0. An empty answer passes under both forms, while any text fails `move.empty()` now and fails the comparison afterwards.

One difference is visible to whoever reads a failure. `FUZZ_CHECK` prints the condition as text with its line, so a wrong emptiness is reported as the combined condition instead of one of the two separate ones. I accept that, because the saved input shows at once which case it is. The set of inputs that abort does not change, so saved corpus and crash inputs keep their meaning.

No new test is needed, since this is the test itself. What should be confirmed is that the seed corpus still replays cleanly, ideally with a refused FEN, a mated or stalemated side and an ordinary position among the inputs, so that the refusal path and both outcomes of the final check are exercised. Whether the corpus already holds all three still has to be checked.

@@ -6,6 +6,8 @@
 #include "tests/fuzz/ChessFuzzSupport.h"
 
 #include "engines/chess/ChessSearch.h"
+
+#include <tuple>
 
 using namespace chess;
 
@@ -17,21 +19,34 @@
 // choice of the move.
 constexpr uint64_t kReadingsAfterTheLimit = 16;
 
-// The board, the side, the rights and the key: what a refusal must keep.
-struct Snapshot {
-  std::string board;
-  uint8_t stm, castle, ply;
-  int8_t ep;
-  uint64_t hash, phash;
-  bool operator==(const Snapshot& o) const {
-    return board == o.board && stm == o.stm && castle == o.castle && ply == o.ply && ep == o.ep && hash == o.hash &&
-           phash == o.phash;
-  }
-};
+// The board, stm, castle, ply, ep, hash and phash, in this order: what a
+// refusal must keep and a move taken back must restore.
+using Snapshot = std::tuple<std::string, uint8_t, uint8_t, uint8_t, int8_t, uint64_t, uint64_t>;
 
 Snapshot snapshot() {
   const ChessPosition& p = theChessEngine.pos;
   return {chessBoardToText(false), p.stm, p.castle, p.ply, p.ep, p.hash, p.phash};
+}
+
+// Every move is taken back exactly to `set`, the current position, and a legal
+// one leaves a position that holds. Returns the number of legal moves.
+int checkMovesTakenBack(const Snapshot& set) {
+  const ChessPosition& p = theChessEngine.pos;
+  ChessMove list[CHESS_MAX_MOVES];
+  const int count = chessGenerateMoves(list, -1, 0);
+  FUZZ_CHECK(count >= 0 && count <= CHESS_MAX_MOVES);
+  int legal = 0;
+  for (int i = 0; i < count; ++i) {
+    chessMakeMove(list[i]);
+    if (!chessIsAttacked(p.stm, p.kingLoc[chessOpponent(p.stm)])) {
+      ++legal;
+      chess_fuzz::checkPositionInvariants();
+    }
+    chessUnmakeMove(list[i]);
+    FUZZ_CHECK(snapshot() == set);
+  }
+  FUZZ_CHECK(legal == chessCountLegalMoves());
+  return legal;
 }
 
 }  // namespace
@@ -50,22 +65,8 @@
   }
   chess_fuzz::checkPositionInvariants();
 
-  // Every move is taken back exactly, and leaves a position that holds.
   const Snapshot set = snapshot();
-  ChessMove list[CHESS_MAX_MOVES];
-  const int count = chessGenerateMoves(list, -1, 0);
-  FUZZ_CHECK(count >= 0 && count <= CHESS_MAX_MOVES);
-  int legal = 0;
-  for (int i = 0; i < count; ++i) {
-    chessMakeMove(list[i]);
-    if (!chessIsAttacked(theChessEngine.pos.stm, theChessEngine.pos.kingLoc[chessOpponent(theChessEngine.pos.stm)])) {
-      ++legal;
-      chess_fuzz::checkPositionInvariants();
-    }
-    chessUnmakeMove(list[i]);
-    FUZZ_CHECK(snapshot() == set);
-  }
-  FUZZ_CHECK(legal == chessCountLegalMoves());
+  const int legal = checkMovesTakenBack(set);
 
   // Without an input channel a search ends after its first iteration, and its
   // move is legal here; no move only when there is none.
@@ -77,11 +78,7 @@
   // Nor does it run much past its move time (the clock moves on with every reading).
   FUZZ_CHECK(chess_fuzz::clockNow() - started <= 100 + kReadingsAfterTheLimit);
   FUZZ_CHECK(snapshot() == set);
-  if (legal == 0) {
-    FUZZ_CHECK(move.empty());
-  } else {
-    FUZZ_CHECK(!move.empty());
-    FUZZ_CHECK(chessIsLegalMove(chessParseMove(move)) == 1);
-  }
+  FUZZ_CHECK(move.empty() == (legal == 0));
+  if (legal != 0) FUZZ_CHECK(chessIsLegalMove(chessParseMove(move)) == 1);
   return 0;
 }
